The test of the campaign's profile check runs all its faults in one sequence on one changing profile, so each case inherits what the cases before it left behind. If the first save fails, the test also stops early with the log silenced and the profile variables still changed for the tests that follow. Each fault should be tested on its own from a correctly saved profile, with everything put back however the test ends. The test should also cover a profile file that is cut short or gone, since nothing here proves that the check notices either.

TheProfileCheckFindsWhatTheSaveLacks guards the guard: the campaign relies on CheckSavedProfile after each won level, and this test shows that the function really reports faults. At present one body does everything. It sets up a home folder, silences the log, fills the profile variables, saves, checks the good case and then spoils the profile three times in a row.

The first problem is the cleanup. ResetProfileVariables and SetLogSink(previous) stand at the very end, but ASSERT_TRUE(CStorage::SaveProfile()) returns from the body when the save fails. The discarding sink then stays installed, and Wallet, LevelState and LevelBest keep their test values for whatever runs next in the process. Only the TempHome is safe, because its destructor restores the environment. A failed save is exactly when the log matters, so losing it for later tests is a poor outcome.

The second problem is that the cases lean on each other. The wallet case sets both Wallet and level.walletAfter to 150. The level state case then puts Wallet back to 120 but leaves walletAfter at 150, so the record it passes disagrees with the game in two things: the wallet, 120 against 150, and the state, 1 against 2. The expected text, "level state 1, the result said 2", appears only because the state is reported before any wallet complaint. The case should not rest on that order. With a fresh record, walletAfter is 120 like Wallet, the state is the only disagreement, and the same text is expected for the right reason.

The puzzle case is similar. It sets LevelState[5] on top of whatever the earlier steps left, and it passes its own short record. It needs nothing from the wallet or state cases, so it can start from the saved profile directly. I keep its expected text, "the spell is not learned", unchanged, as I do for the other two exact messages.

The gap in coverage is the file itself. Every fault so far changes the variables or the record while the file on disk stays whole. A missing or damaged file is the worst result a save can have, and it is easy to overlook: CStorage::LoadProfile without options gives back the progress last saved or loaded in the run when the file is gone or damaged. A check that looked only at the variables after such a load could find everything in place. The test should therefore pin down that CheckSavedProfile reports a fault even though memory is right.

For the setup I want an object whose destructor does the cleanup, so that an ASSERT in any test still restores the sink and the variables. The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, a suite cannot mix TEST and TEST_F, so the cases would have to leave the CampaignTest suite or the long campaign test would have to join the fixture. A small class, SavedLevelZero, used as a local variable, keeps the suite and the existing test name, which a test filter may probably select by name. Its TempHome member is declared before the saved sink, so the home folder is removed last, after the destructor body has reset the variables and restored the sink.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function. SavedLevelZero therefore stores the result of SaveProfile in its saved member, and each test asserts it first. The record of the won level becomes a constant, kLevelZeroWon, with the same values as now: level 0, wallet 120, LevelPassed and best 120. Tests that alter the record take a copy, so no change reaches another test.

For the file case I first assert that the untouched profile gives an empty answer, so that a later fault can come only from the file. Then I shorten the file at CStorage::ProfileFilePath(0) to kProfileFileSize - 1, which is 663 bytes instead of 664. DecodeProfileFile returns nothing unless all 664 bytes are present, so this is the smallest cut that must count as damage. The check has to answer with something other than an empty string. After that I remove the file and expect a fault again. The present test has no step that touches the file after saving, so neither condition is tried today.

I compare these two answers with EXPECT_NE against an empty string instead of with an exact message. The declared contract is that the result is empty when all holds and otherwise names the first fault. The wording for an unreadable file is not fixed in these tests, and I should not invent one. The three texts already fixed stay exact, so no existing check becomes weaker.

The only new include is the standard filesystem header, for resize_file and remove; ProfileFilePath returns UTF-16 text, which std::filesystem::path accepts. Each test now initialises storage in its own fresh home folder, which costs a little disk work but is tiny next to the full campaign. I still have to run the whole binary in order as well as each test alone, to confirm that repeated InitStorage calls behave the same both ways.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "game/rules/ObjectKind.h"
@@ -58,10 +59,27 @@
     EXPECT_GT(saved.wallet, 0);
 }
 
-// The check after each level finds a profile that does not hold what the level end wrote.
-TEST(CampaignTest, TheProfileCheckFindsWhatTheSaveLacks) {
-    TempHome home;
-    const LogSink previous = SetLogSink([](int, const WString&) {});
+// The record of level 0 won, as the profile of SavedLevelZero holds it.
+constexpr CampaignLevelRecord kLevelZeroWon{
+    CampaignLevelRecord::Kitchen, 0, 1, 1, 120, LevelPassed, 120};
+
+// A profile with level 0 won, saved in a home folder of its own. The log sink and the
+// profile variables are put back however the test ends.
+class SavedLevelZero {
+  public:
+    SavedLevelZero();
+    ~SavedLevelZero() {
+        ResetProfileVariables();
+        SetLogSink(previous_);
+    }
+    bool saved = false;
+
+  private:
+    TempHome home_;
+    LogSink previous_ = SetLogSink([](int, const WString&) {});
+};
+
+SavedLevelZero::SavedLevelZero() {
     ResetProfileVariables();
     CStorage::InitStorage();
     CStorage::SetCurrentProfile(0);
@@ -70,24 +88,49 @@
     LevelState[1] = LevelOpen;
     LevelBest[0] = 120;
     Wallet = 120;
-    ASSERT_TRUE(CStorage::SaveProfile());
-    CampaignLevelRecord level{CampaignLevelRecord::Kitchen, 0, 1, 1, 120, LevelPassed, 120};
+    saved = CStorage::SaveProfile();
+}
+
+// The check after each level finds a profile that does not hold what the level end wrote.
+TEST(CampaignTest, TheProfileCheckFindsWhatTheSaveLacks) {
+    const SavedLevelZero profile;
+    ASSERT_TRUE(profile.saved);
+    CampaignLevelRecord level = kLevelZeroWon;
     EXPECT_EQ(CheckSavedProfile(level), "");
 
     // The level end's money reached the game but not the file.
     Wallet = 150;
     level.walletAfter = 150;
     EXPECT_EQ(CheckSavedProfile(level), "the file differs from the game in wallet 120/150");
-    // Nor the level state the result gave.
-    Wallet = 120;
+}
+
+// The game holds another level state than the result gave.
+TEST(CampaignTest, TheProfileCheckFindsAnotherLevelState) {
+    const SavedLevelZero profile;
+    ASSERT_TRUE(profile.saved);
+    CampaignLevelRecord level = kLevelZeroWon;
     level.state = LevelPassedGold;
     EXPECT_EQ(CheckSavedProfile(level), "level state 1, the result said 2");
-    // A puzzle that left its spell unlearned.
+}
+
+// A puzzle that left its spell unlearned.
+TEST(CampaignTest, TheProfileCheckFindsAnUnlearnedSpell) {
+    const SavedLevelZero profile;
+    ASSERT_TRUE(profile.saved);
     LevelState[5] = LevelPassed;
     EXPECT_EQ(CheckSavedProfile({CampaignLevelRecord::Puzzle, 5}), "the spell is not learned");
+}
 
-    ResetProfileVariables();
-    SetLogSink(previous);
+// A profile file cut short or gone is a fault, though the game in memory is right.
+TEST(CampaignTest, TheProfileCheckFindsAFileCutShortOrGone) {
+    const SavedLevelZero profile;
+    ASSERT_TRUE(profile.saved);
+    ASSERT_EQ(CheckSavedProfile(kLevelZeroWon), "");
+    const std::filesystem::path file = CStorage::ProfileFilePath(0);
+    std::filesystem::resize_file(file, kProfileFileSize - 1);
+    EXPECT_NE(CheckSavedProfile(kLevelZeroWon), "");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_NE(CheckSavedProfile(kLevelZeroWon), "");
 }
 
 }  // namespace
